The level flow tests stop at the moment the next level loads. After Retry or Continue they check little more than which level record is running, and no test leaves a level while something of it is still under way. A leftover fight, result panel or half-settled board could therefore spoil the following level unnoticed.

Please cover levels that follow another one: after a loss, after a win, and after a reload at the main stages of play. Include repeated retries, a battle lost without soldiers, level 21 and the largest level number. Keep the existing checks.

The flow tests are thorough about one level and thin about the one after it. In the level seven loss test, the click on `mBtnRetry` is followed by two frames and three checks: `Game()` is not null, the old handle is dead, and `mCurLevelData` is the record for level 7. The level seven win test ends on one check after `mBtnContinue`, that the record is the one for level 8. Both say that the right level is loaded. Neither says that it is waiting to be played.

That matters because this flow is full of delayed work. The camera takes time to reach the board, a swipe settles after the fact, a fight starts some time after its button, and the result panels open late: the lose panel is still closed 0.9 s after the loss and open at about 1.05 s. Each of these can outlive the level that started it if its owner or its timer is not cleaned up. A test that looks two frames after the load cannot notice a panel that would appear half a second later.

So I first need one statement of what a waiting level looks like. The first test already holds most of it: the level has not ended, the manager's record is the controller's record, the enemy count equals `mNumPerWave`, the board is shut, and the main panel is the only open one. I move those checks into a fixture helper, `ExpectLevelWaiting`, and call it from that test, so nothing is lost there. The checks that belong to that test alone stay in it: the record's `NumPerWave`, the wave number, the four blocks and the four soldiers.

The helper also gains what only matters for a later level: `IsWin` and `FightStarted` are false, the board is not released, and the saved level is the expected one. It does not fix the number of soldiers at four, because I have that figure from level 3 only. Instead it counts the blocks whose `SoldierType` is not negative and expects the same number in `ArmyManager`. `BlockTypes` gives a weapon block -1, so the comparison holds whatever mix the board draws. Soldiers left over from an earlier level would break it.

The main addition is a parameterised test that leaves a level at eight moments: during the approach, during a settling, with the stuck tip open, with a fight pending, in battle, with a loss pending, during the march, and with a win pending. `GameManager::LoadLevel` is the natural way to leave, since it is documented to clear every timer and restart a battle scene that is already loaded. Calling it directly reaches moments at which neither result panel is open yet, so no Retry or Continue button could get there.

I considered extending the retry and continue tests with more lines instead. They only leave a level once its panel has opened, and by then the delayed call under suspicion has already fired. A table of moments, in the manner of `BehindABaseTest`, covers the windows before that, and each moment gets its own name in the test output.

Take the pending loss as an example. The army dies, `IsEnd` turns true, and half a second later the level is reloaded. The lose panel would be due roughly half a second after that. The present retry check looks two frames after its click, about 0.03 s, and it never leaves a level in that window at all. The new test runs 2.0 s into the next level and then expects exactly one open panel, the main one. A delayed call that survived would open the lose panel within that time and fail the check.

The pending win and the march need care with the saved level. The number moves on only when the army is through the door, so leaving during the march must keep level 3, while leaving between the end of the level and the win panel must find the next number already saved. I start the pending win at level 2 and every other case at level 3. All eight cases therefore arrive at level 3, which is the level whose four starting blocks are already pinned by the first test.

Besides the waiting state, each case compares the board's height and the number of swipe listeners with the values taken right after launch. A fight lowers the board, so a movement carried over would show in its height. `SwipeRecognizer` drops listeners when their owner is destroyed, and a second board listening to swipes would show in the count. The captured log is cleared straight after the reload, so `StageEvents` must stay empty until the player taps. Finally the test taps and expects the board to open without the stuck tip, because a level that waits correctly must also start.

Playing on is the other half. A further test loses level 2 twice in a row through the lose panel, then wins it and continues to level 3. After each loss it expects exactly `stage_time 2` and `stage_failure 2`. If the first level's handlers were still connected, the second loss would probably report twice, and the exact list would catch that. I stay at level 2 because fights there are already repeated several times within one test, so I do not expect an interstitial to come between; that is an inference about the advert rules.

Two small helpers keep this readable. `LoseAndRetry` kills the army, waits 1.1 s, checks the panel and its level text, and clicks Retry. `MarchOut` runs frames until the level ends and checks for a win. It takes over the loop in the largest level test with the same limit of 60 * 90 frames. I leave the loop in the level seven win test alone, because it also checks the saved level on each frame while soldiers remain.

The edge levels deserve the same follow-up. At 2147483647 the present test stops once the number is kept. The number being kept is only useful if Continue then plays that level again, so the test goes through the win panel and expects the level to wait with the same number. At level 21 the retry must again give a `mNumPerWave` between 15 and 20. I do not compare it with the first value, since the range suggests that it is drawn anew.

The battle lost without a single soldier is a special case, because its army was emptied by hand before the fight. After Retry the board has to bring soldiers again. The helper covers this by requiring at least one soldier block as well as equal counts. I also turn the check on the lose panel there into an `ASSERT_TRUE`, since clicking a button on a closed panel would only blur the failure.

The level seven tests keep every check they have and gain a wait of 1.5 s followed by `ExpectLevelWaiting`. That wait is longer than the delay of either result panel. The extra game time is modest, and the only long runs are the marches, which end as soon as the army is out. Everything relies on public members and calls that the included headers declare, so no other file has to change.

@@ -65,6 +65,29 @@
         return pComponent && pComponent->GetGameObject().IsActiveInHierarchy();
     }
     static bool Shown(const eng::GameObject* pObject) { return pObject && pObject->IsActiveInHierarchy(); }
+    // The running level is pLevel and waits on the main panel as after a launch: nothing fought,
+    // the board shut, only its own soldiers in the army and one wave of the enemy.
+    static void ExpectLevelWaiting(int pLevel) {
+        GameLogic* game = Game();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(GameManager::Instance()->CurLevel(), pLevel);
+        EXPECT_EQ(GameManager::Instance()->CurLevelData, game->mCurLevelData);
+        EXPECT_FALSE(game->IsEnd);
+        EXPECT_FALSE(game->IsWin);
+        EXPECT_FALSE(game->FightStarted());
+        EXPECT_EQ(EnemyManager::Instance()->SoldierCount(), game->mNumPerWave);
+        EXPECT_FALSE(game->mSlider->mIsActive);
+        EXPECT_FALSE(game->mSlider->IsReleased());
+        // A weapon block holds no soldier.
+        int soldierBlocks = 0;
+        for (const auto& entry : game->mSlider->mBlockDic)
+            if (entry.second->SoldierType >= 0) ++soldierBlocks;
+        EXPECT_GT(soldierBlocks, 0);
+        EXPECT_EQ(ArmyManager::Instance()->SoldierCount(), soldierBlocks);
+        std::vector<BasePanel*> open = UI().OpenedPanels();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0], UI().GetUI<PanelMain>());
+    }
     // The board takes swipes once the camera is over it.
     void TapAndApproach() {
         UI().GetUI<PanelMain>()->mBtnBG->Click();
@@ -78,6 +101,25 @@
     static void KillAll(GroupManager& pGroup) {
         for (const auto& ref : pGroup.mSoldierList)
             if (SoldierUnit* s = ref.Get(); s && !s->IsDead()) s->Die();
+    }
+    // Loses the running battle and goes through the lose panel into the same level again.
+    void LoseAndRetry() {
+        KillAll(*ArmyManager::Instance());
+        ASSERT_TRUE(Game()->IsEnd);
+        EXPECT_FALSE(Game()->IsWin);
+        RunSeconds(1.1);
+        PanelLose* panel = UI().GetUI<PanelLose>();
+        ASSERT_TRUE(Opened(panel));
+        EXPECT_EQ(panel->mSummary->mTxtLevel->GetText(),
+                  "Level " + std::to_string(GameManager::Instance()->CurLevel()) + " failed");
+        panel->mBtnRetry->Click();
+        RunFrames(2);
+    }
+    // With the enemy gone, lets the army march out of the door, which wins the level.
+    void MarchOut() {
+        for (int i = 0; i < 60 * 90 && !Game()->IsEnd; ++i) RunFrames(1);
+        ASSERT_TRUE(Game()->IsEnd);
+        EXPECT_TRUE(Game()->IsWin);
     }
     // The stage events sent so far, as "name level".
     static std::vector<std::string> StageEvents() {
@@ -97,17 +139,11 @@
 TEST_F(GameLogicTest, LevelStartsOnTheMainPanelWithBoardAndFrozenEnemy) {
     Launch(3);
     GameLogic* game = Game();
-    EXPECT_FALSE(game->IsEnd);
-    EXPECT_EQ(GameManager::Instance()->CurLevelData, game->mCurLevelData);
+    ExpectLevelWaiting(3);
     EXPECT_EQ(game->mNumPerWave, GameConfig::Instance()->GetLevelData(3)->NumPerWave);
     EXPECT_EQ(game->mCurWave, 1);
-    EXPECT_EQ(EnemyManager::Instance()->SoldierCount(), game->mNumPerWave);
     EXPECT_EQ(game->mSlider->mBlockDic.size(), 4u);
     EXPECT_EQ(ArmyManager::Instance()->SoldierCount(), 4);
-    EXPECT_FALSE(game->mSlider->mIsActive);
-    std::vector<BasePanel*> open = UI().OpenedPanels();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0], UI().GetUI<PanelMain>());
     // No later wave comes.
     RunSeconds(15.0);
     EXPECT_EQ(EnemyManager::Instance()->SoldierCount(), game->mNumPerWave);
@@ -322,6 +358,103 @@
     }
 }
 
+// A level can be left while something of it is still on its way: a camera move, a settling, a
+// fight, a result panel. None of that may reach the level loaded in its place.
+enum class LeftAt { Approach, Settling, StuckTip, FightPending, Battle, LossPending, March, WinPending };
+
+struct LeavingALevel {
+    const char* Name;
+    LeftAt Moment;
+    int Level;  // the level left; the one that follows is always level 3
+};
+
+class LeavingALevelTest : public GameLogicTest, public ::testing::WithParamInterface<LeavingALevel> {
+protected:
+    void PlayUntil(LeftAt pMoment) {
+        if (pMoment == LeftAt::Approach) {
+            UI().GetUI<PanelMain>()->mBtnBG->Click();
+            RunSeconds(0.3);
+            ASSERT_FALSE(Game()->mSlider->mIsActive);
+            return;
+        }
+        TapAndApproach();
+        ASSERT_TRUE(Game()->mSlider->mIsActive);
+        if (pMoment == LeftAt::Settling) {
+            eng::SwipeRecognizer::Swipe(eng::SwipeDirection::Left);
+            RunSeconds(0.1);
+            return;
+        }
+        if (pMoment == LeftAt::StuckTip) {
+            Game()->mSlider->DelSlideStuck();
+            ASSERT_TRUE(Shown(UI().GetUI<PanelGame>()->mGobStuck.Get()));
+            return;
+        }
+        if (pMoment == LeftAt::FightPending) {
+            UI().GetUI<PanelGame>()->mBtnFight->Click();
+            RunSeconds(0.2);
+            ASSERT_FALSE(Game()->FightStarted());
+            return;
+        }
+        PressFightAndWaitForBattle();
+        if (pMoment == LeftAt::LossPending) {
+            KillAll(*ArmyManager::Instance());
+            ASSERT_TRUE(Game()->IsEnd);
+            RunSeconds(0.5);
+            ASSERT_FALSE(Opened(UI().GetUI<PanelLose>()));
+        } else if (pMoment == LeftAt::March) {
+            KillAll(*EnemyManager::Instance());
+            RunSeconds(0.5);
+            ASSERT_FALSE(Game()->IsEnd);
+        } else if (pMoment == LeftAt::WinPending) {
+            KillAll(*EnemyManager::Instance());
+            MarchOut();
+            RunSeconds(0.2);
+            ASSERT_FALSE(Opened(UI().GetUI<PanelWin>()));
+        }
+    }
+};
+
+TEST_P(LeavingALevelTest, NothingOfItReachesTheNextOne) {
+    const LeavingALevel& c = GetParam();
+    Launch(c.Level);
+    const float boardY = Game()->mSlider->GetTransform().GetPosition().y;
+    const size_t listeners = eng::SwipeRecognizer::ListenerCount();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(c.Moment));
+
+    const eng::Ref<GameLogic> old(Game());
+    GameManager::Instance()->LoadLevel();
+    eng::Log::ClearCaptured();
+    // Longer than any delay of the level left behind.
+    RunSeconds(2.0);
+    EXPECT_FALSE(old);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWaiting(3));
+    EXPECT_EQ(Game()->mSlider->mBlockDic.size(), 4u);
+    EXPECT_NEAR(Game()->mSlider->GetTransform().GetPosition().y, boardY, 1e-3f);
+    EXPECT_EQ(eng::SwipeRecognizer::ListenerCount(), listeners);
+    EXPECT_TRUE(StageEvents().empty()) << "the level left behind still reports";
+
+    // And it can be played.
+    TapAndApproach();
+    EXPECT_TRUE(Game()->mSlider->mIsActive);
+    EXPECT_TRUE(Shown(UI().GetUI<PanelGame>()->mBtnFight.Get()));
+    EXPECT_FALSE(Shown(UI().GetUI<PanelGame>()->mGobStuck.Get()));
+    EXPECT_FALSE(Game()->FightStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LeavingALevelTest,
+    ::testing::Values(LeavingALevel{"DuringTheApproach", LeftAt::Approach, 3},
+                      LeavingALevel{"DuringASettling", LeftAt::Settling, 3},
+                      LeavingALevel{"WithTheStuckTipOpen", LeftAt::StuckTip, 3},
+                      LeavingALevel{"WithAFightPending", LeftAt::FightPending, 3},
+                      LeavingALevel{"InBattle", LeftAt::Battle, 3},
+                      LeavingALevel{"WithALossPending", LeftAt::LossPending, 3},
+                      // Not through the door yet: the level is not won, and stays the saved one.
+                      LeavingALevel{"DuringTheMarch", LeftAt::March, 3},
+                      // Won: the next level is saved before its panel opens.
+                      LeavingALevel{"WithAWinPending", LeftAt::WinPending, 2}),
+    [](const ::testing::TestParamInfo<LeavingALevel>& pInfo) { return std::string(pInfo.param.Name); });
+
 TEST_F(GameLogicTest, LossAtLevelSevenReportsItAndOffersRetry) {
     Launch(7);
     TapAndApproach();
@@ -352,6 +485,9 @@
     ASSERT_NE(Game(), nullptr);
     EXPECT_FALSE(old) << "the retry builds the level afresh";
     EXPECT_EQ(Game()->mCurLevelData, GameConfig::Instance()->GetLevelData(7));
+    // It stays on the main panel: nothing of the lost battle comes after it.
+    RunSeconds(1.5);
+    ExpectLevelWaiting(7);
 }
 
 TEST_F(GameLogicTest, WinAtLevelSevenSavesLevelEightOnlyOnceTheArmyIsThroughTheDoor) {
@@ -386,20 +522,53 @@
     UI().GetUI<PanelWin>()->mBtnContinue->Click();
     RunFrames(2);
     EXPECT_EQ(Game()->mCurLevelData, GameConfig::Instance()->GetLevelData(8));
+    RunSeconds(1.5);
+    ExpectLevelWaiting(8);
+}
+
+// Each try of a level ends by itself: a second loss is reported once, not once per try so far,
+// and the win after it leads on to the next level.
+TEST_F(GameLogicTest, ALevelLostTwiceCanStillBeWon) {
+    Launch(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        TapAndApproach();
+        ASSERT_NO_FATAL_FAILURE(PressFightAndWaitForBattle());
+        eng::Log::ClearCaptured();
+        ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+        EXPECT_EQ(StageEvents(), (std::vector<std::string>{"stage_time 2", "stage_failure 2"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelWaiting(2));
+    }
+    TapAndApproach();
+    ASSERT_NO_FATAL_FAILURE(PressFightAndWaitForBattle());
+    KillAll(*EnemyManager::Instance());
+    ASSERT_NO_FATAL_FAILURE(MarchOut());
+    RunSeconds(0.6);
+    ASSERT_TRUE(Opened(UI().GetUI<PanelWin>()));
+    EXPECT_FALSE(Opened(UI().GetUI<PanelLose>()));
+    EXPECT_EQ(UI().GetUI<PanelWin>()->mSummary->mTxtLevel->GetText(), "Level 2 cleared");
+    UI().GetUI<PanelWin>()->mBtnContinue->Click();
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWaiting(3));
+    TapAndApproach();
+    EXPECT_TRUE(Game()->mSlider->mIsActive);
 }
 
 // A saved level at the top of the 32-bit range plays (the default record) and a win keeps it
-// there instead of overflowing into a negative level.
+// there instead of overflowing into a negative level; going on from the win plays it again.
 TEST_F(GameLogicTest, AWinAtTheLargestLevelNumberKeepsIt) {
     constexpr int LAST = 2147483647;
     Launch(LAST);
     TapAndApproach();
     PressFightAndWaitForBattle();
     KillAll(*EnemyManager::Instance());
-    for (int i = 0; i < 60 * 90 && !Game()->IsEnd; ++i) RunFrames(1);
-    ASSERT_TRUE(Game()->IsEnd);
-    EXPECT_TRUE(Game()->IsWin);
+    ASSERT_NO_FATAL_FAILURE(MarchOut());
     EXPECT_EQ(GameManager::Instance()->CurLevel(), LAST);
+    RunSeconds(0.6);
+    ASSERT_TRUE(Opened(UI().GetUI<PanelWin>()));
+    UI().GetUI<PanelWin>()->mBtnContinue->Click();
+    RunFrames(2);
+    ExpectLevelWaiting(LAST);
 }
 
 TEST_F(GameLogicTest, ASecondFightPressWhileTheFirstIsPendingDoesNothing) {
@@ -440,7 +609,11 @@
     EXPECT_TRUE(Game()->IsEnd);
     EXPECT_FALSE(Game()->IsWin);
     RunSeconds(1.1);
-    EXPECT_TRUE(Opened(UI().GetUI<PanelLose>()));
+    ASSERT_TRUE(Opened(UI().GetUI<PanelLose>()));
+    // The retry brings soldiers again.
+    UI().GetUI<PanelLose>()->mBtnRetry->Click();
+    RunFrames(2);
+    ExpectLevelWaiting(1);
 }
 
 TEST_F(GameLogicTest, LevelTwentyOneAndBeyondPlayTheDefaultRecord) {
@@ -449,6 +622,13 @@
     EXPECT_GE(game->mNumPerWave, 15);
     EXPECT_LE(game->mNumPerWave, 20);
     EXPECT_EQ(EnemyManager::Instance()->SoldierCount(), game->mNumPerWave);
+    // A retry plays that record too; its wave may have another size within the same range.
+    TapAndApproach();
+    ASSERT_NO_FATAL_FAILURE(PressFightAndWaitForBattle());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWaiting(21));
+    EXPECT_GE(Game()->mNumPerWave, 15);
+    EXPECT_LE(Game()->mNumPerWave, 20);
 }
 
 }  // namespace
